Device, login template and driver ids are sent to the server exactly as the caller holds them. A GUID in braces, which is how QUuid writes one by default, therefore goes out with its braces, although the ids this code creates have none. The server can then take it for a different id. Let the device operations accept a braced GUID for a device, template or driver, and send it in the plain form when loading and when saving. Ids that are not braced GUIDs must go out unchanged, and a saved setting must keep the caller's ids.

The operations for a server device all receive ids as QString and pass them on untouched. getDeviceProfileRel and getSharedDeviceSetting hand deviceId to pathSegment, updateLastProfile and getVarnelDeviceSetting write devId and profileId into a JSON body, and getDeviceDriver writes devDriverId. saveVarnelDeviceSetting sends a clone of the caller's DeviceSetting, so the ids in that record travel as they are too.

That is fine as long as everybody spells an id in the same way, but a GUID has two common spellings. QUuid::toString without an argument puts braces around the text, while this code asks for QUuid::WithoutBraces when it creates the id of a new setting. So the plain form is the one chosen for ids that go to the server, yet nothing brings an id from elsewhere into that form.

Take the device id {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. At present getSharedDeviceSetting passes all 38 characters to pathSegment, and updateLastProfile writes the same 38 characters as devId. If the server compares ids as text, it finds no such device, and the user sees a failure or a missing setting for a device that exists. Whether the server already tolerates braces still has to be checked, but the client should not depend on it.

The remedy is one small function, plainId, in an anonymous namespace of this source file. It returns the text between the braces when the id is a braced GUID, and the id itself in any other case. For the example above it gives 3F2504E0-4F89-11D3-9A0C-0305E82C3301, which is 36 characters long. For dev-1 it gives dev-1.

The test for a braced GUID is deliberately strict. The text must be exactly two characters longer than a plain GUID, it must begin with an opening brace and end with a closing one, and QUuid::fromString must accept what lies between. I check the length and both braces myself instead of leaving that to QUuid, because its parser is made to be lenient about braces and I want to remove them only when both are there. An id such as {dev-1} fails the length check and goes out with its braces, since it may really be called that.

The obvious alternative is to parse the whole text with QUuid and send toString(QUuid::WithoutBraces), which is the call already used for new ids. I prefer to cut the inner text out, because QUuid writes its digits in lower case. An id with capital letters would then leave in a different case from the one it was given in, and an id without braces would be rewritten as well. With the cut, both spellings of one id send the same text, and an id that is plain already is not touched at all.

One value deserves a remark. The GUID that consists only of zeros reads as a null QUuid, so isNull cannot distinguish it from a failed parse, and plainId leaves it braced. It stands for the absence of an id and names no device, template or driver, so I accept that and say so in the comment instead of adding a special case.

The template id needs the same treatment as the device id, but it is not always a GUID. Callers also pass DEVICE_CUSTOMIZED_PROFILE as the profileId of getVarnelDeviceSetting, and the model allows that word in a setting. It has no braces, so plainId returns it as it is and the request stays the same for that case.

Saving matters as much as loading. If only the lookups sent the plain form, a setting could be saved under a braced devId and then be looked up under the plain one, which would be worse than today. So saveVarnelDeviceSetting has to send devId and profileId in the same form as getVarnelDeviceSetting. By the same reasoning, updateLastProfile has to agree with getDeviceProfileRel about the device.

In the save I change the clone and not the caller's object. The function already works on a clone, because encipherCli overwrites passwords in place, so the clone is the natural place for the ids as well. The caller keeps the devId and profileId it passed in, and any comparison it makes with them afterwards still holds. I make the clone a local variable before the saveCall, set its two ids and then move the pointer in, so the enciphering step still runs on that same clone.

The setting's own id stays out of this. An empty one is filled on the caller's object so that a repeated save reuses it, and the caller and the request are meant to carry the same value. Rewriting it on the clone alone would break that agreement, and rewriting it on the caller's object would be a side effect nobody asks for. An id created here has no braces in any case.

I could also do the conversion in the managers that call these operations, but two of them pass device ids, and each would need to remember it. Here the rule sits next to the place where the id enters the request. No signature changes, and a caller that passes plain ids sends the same requests as before. One thing to check is whether the server already holds settings stored under a braced device id, because those would now be looked up without the braces. I consider that unlikely, since device ids probably come from the server itself.

Tests should pin down the request and not only the result. For the braced example, the path of getDeviceProfileRel and getSharedDeviceSetting should end in the 36 plain characters, and the bodies of updateLastProfile, getVarnelDeviceSetting and getDeviceDriver should hold them with the capitals preserved. A save should send plain devId and profileId values while the caller's DeviceSetting still holds the braced ones. A last group should show that dev-1, {dev-1}, a GUID with only one brace and DEVICE_CUSTOMIZED_PROFILE are sent unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves what belongs to one server device: the last login template and incident, the
  * user's own login setting, the shared setting and the driver. Each operation builds a WebCall for
- * call(), with the ids in the path or the JSON body. Passwords take special paths: a fetched
- * setting is decrypted with a key pair made for that request, a saved one is enciphered on a copy,
- * and shared ones are wiped. Operations given a dataService text throw WebExeption on failure,
- * while the others leave the failure in their record.
+ * call(), with the ids in the path or the JSON body. A device, template or driver id may come as a
+ * GUID in braces; it is sent without them, and any other id is sent as given. Passwords take
+ * special paths: a fetched setting is decrypted with a key pair made for that request, a saved one
+ * is enciphered on a copy, and shared ones are wiped. Operations given a dataService text throw
+ * WebExeption on failure, while the others leave the failure in their record.
  */
 #include "varnel/net/web_client.h"
 
@@ -12,6 +13,33 @@
 
 #include "varnel/net/web_path.h"
 #include "varnel/net/web_readers.h"
+
+namespace {
+
+// A GUID as text without braces: 32 hex digits in five groups, with four hyphens between them.
+constexpr int kPlainGuidLength = 36;
+
+// The form in which the id of a device, template or driver is sent. QUuid puts braces around a
+// GUID by default, while the ids made in this file have none, so a braced GUID loses its braces.
+// Any other text is returned as it is: ids need not be GUIDs, and a template id may also be
+// "DEVICE_CUSTOMIZED_PROFILE".
+QString plainId(const QString& id)
+{
+    if (id.size() != kPlainGuidLength + 2)
+        return id;
+    if (!id.startsWith(QLatin1Char('{')) || !id.endsWith(QLatin1Char('}')))
+        return id;
+    // The inner text is cut out and not rewritten by QUuid, which would turn its digits to lower
+    // case; both spellings of one id must send the same text.
+    const QString inner = id.mid(1, kPlainGuidLength);
+    // Null means that the inner text is no GUID. The GUID of zeros reads as null too and keeps its
+    // braces; it names no record.
+    if (QUuid::fromString(inner).isNull())
+        return id;
+    return inner;
+}
+
+} // namespace
 
 void WebReaders::deviceProfileRel(const HttpReply& reply, DeviceProfileRel& rsp)
 {
@@ -61,16 +89,17 @@
 
 QCoro::Task<DeviceProfileRel> WebClient::getDeviceProfileRel(QString deviceId, std::optional<WebScope> callScope)
 {
+    // The same form of the id as updateLastProfile sends, so that both reach the same record.
     return call(WebCall<DeviceProfileRel>::get("Varnel/DeviceProfileRel/getDeviceProfileRel/%1", scope(callScope))
-                    .pathSegment(deviceId)
+                    .pathSegment(plainId(deviceId))
                     .reading(WebReaders::deviceProfileRel));
 }
 
 QCoro::Task<WebRsp> WebClient::updateLastProfile(QString deviceId, QString profileId, std::optional<WebScope> callScope)
 {
     json body = json::object();
-    body["devId"] = deviceId.toStdString();
-    body["profileId"] = profileId.toStdString();
+    body["devId"] = plainId(deviceId).toStdString();
+    body["profileId"] = plainId(profileId).toStdString();
     // The caller needs no data back, so a reply without it is accepted; a failure reaches the
     // caller as WebExeption.
     return call(WebCall<WebRsp>::post("Varnel/DeviceProfileRel/updateLastProfile", body, scope(callScope))
@@ -92,8 +121,9 @@
                         // The body is built here and not at the call above because encKey exists
                         // only once the key pair has been awaited.
                         json body = json::object();
-                        body["profileId"] = profileId.toStdString();
-                        body["devId"] = deviceId.toStdString();
+                        // The ids take the form in which saveVarnelDeviceSetting sends them.
+                        body["profileId"] = plainId(profileId).toStdString();
+                        body["devId"] = plainId(deviceId).toStdString();
                         body["encKey"] = made.encKey.toStdString();
                         request.body = QByteArray::fromStdString(body.dump());
                     })
@@ -110,15 +140,20 @@
         setting.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // encipherCli overwrites the passwords in place, so it works on a clone; on the original, the
     // caller would be left with enciphered text and a second save would encipher it again.
+    auto sent = std::make_shared<DeviceSetting>(setting.clone());
+    // The device and template ids are made plain on the clone too: the setting is stored under the
+    // ids that getVarnelDeviceSetting asks for, and the caller keeps the ids it passed in.
+    sent->devId = plainId(sent->devId);
+    sent->profileId = plainId(sent->profileId);
     return call(saveCall<DeviceSetting>("VarnelDeviceSetting/updateDeviceSetting", "Failed to save Varnel Device Setting.",
-                                        scope(callScope), std::make_shared<DeviceSetting>(setting.clone()),
+                                        scope(callScope), std::move(sent),
                                         [this](DeviceSetting& copy) { return encipherCli(&copy.cliSetting); }));
 }
 
 QCoro::Task<SharedDeviceSettingRsp> WebClient::getSharedDeviceSetting(QString deviceId, std::optional<WebScope> callScope)
 {
     return call(WebCall<SharedDeviceSettingRsp>::get("DataModel/getSafeDeviceSettingByGuid/%1", scope(callScope))
-                    .pathSegment(deviceId)
+                    .pathSegment(plainId(deviceId))
                     .dataService("Failed to load Shared Device Setting.")
                     .reading(WebReaders::sharedDeviceSetting));
 }
@@ -126,7 +161,7 @@
 QCoro::Task<DriverRsp> WebClient::getDeviceDriver(QString driverId, std::optional<WebScope> callScope)
 {
     json body = json::object();
-    body["devDriverId"] = driverId.toStdString();
+    body["devDriverId"] = plainId(driverId).toStdString();
     body["saveAs"] = false;
     return call(WebCall<DriverRsp>::post("DeviceDriver/getDriverDatabyID", body, scope(callScope))
                     .dataService("Failed to load Driver(s).")
